Several transport tests can pass although a completion went wrong. If an asynchronous request never completes, the row for a redirect to another host still passes, because a missing completion and a refused redirect both leave status 0. The redirect test also reads the last request without checking how many arrived. The pool, pool-thread and shutdown tests accept a completion without looking at the answer it should carry, and the throwing-completion test would miss a late second call or report. These cases should fail clearly, with every existing check kept, so that a green run can be trusted.

The root of the problem is `run()`. On the asynchronous path it waits up to 20000 ms for the completion, and if none arrives it prints the warning "no completion" and returns `outcome->response`, which nobody has filled in. Its comment says that the failure then shows up in the caller's own checks. That holds only for a caller that expects something a default `HttpResponse` does not have.

The redirect test has a row where this breaks down. "another host, asynchronous" expects status 0, and 0 is exactly the default value of `HttpResponse::status`. A warning does not fail a Qt test, so nothing else reports the loss.

Take that row with a transport that sends the request, gets the 302 and then loses the completion. Today `run()` waits its 20 seconds, warns and returns status 0. The status check compares 0 with 0, the last path is `/start` as expected, and the other server has counted 0 requests, so the row passes. With the new lines, `run()` records a failure with the text "no completion", and the row fails whatever its later checks say.

I want the failure raised in `run()` itself and not in each caller. The alternative is to return a response that no test expects, for example one with a negative status. That would invent a value the transport never produces, and it would again depend on every caller checking the right field. A missing completion is wrong for any request that goes through `run()`, so the helper is the right place to say so.

There is one language detail. `QVERIFY2` and `QCOMPARE` leave the enclosing function with a plain `return`, which does not compile in a function that returns an `HttpResponse`. I therefore put them in a small lambda that returns nothing and is called on the spot. The failure is recorded for the current test, and `run()` still hands back the response. The caller then continues, so its later checks have to cope with a request that never got anywhere.

That matters in the redirect test, which calls `last()` on the server's request list straight away. If no request has arrived, the list is empty and `last()` is not valid on it, so the test would die where it should report. I add the expected number of requests to the data and compare it before touching the last element. The unfollowed rows and the rows with another host expect 1 request, and the followed row expects 2, namely `/start` and then `/moved`. The count also says more than the path alone, since a repeated `/start` would leave the last path unchanged.

`run()` can also see a completion that ran twice, provided both calls happen before the wait ends, so I compare the count with 1 there. I do not let it linger for a later second call. Some callers measure the elapsed time around `run()`, and extra waiting would blur their lower bounds. It would also add a delay to every asynchronous request that goes through `run()`.

For tests that hold their own outcome I add `settledCalls()`. It waits for the first call with the same limit as `run()`, waits another 100 ms and returns the count. I prefer a count to a boolean because a failed `QCOMPARE` then shows whether the completion was missing or repeated. If nothing arrives, it skips the extra wait and returns 0. The 100 ms cannot prove that no later call will ever come, but a duplicate queued along with the first one has ample time to run.

The pool test has a different gap. It waits until the first and second requests have each completed once and then checks that no client is in use. A request that fails also completes and also gives its client back, so the test could pass with two failures. I check that both answers have status 200. This is safe to expect, because the third request goes to the same server and is already required to return 200. After the third completion has settled, I look at the first two counts again, because a reused client that kept an old completion could call it a second time.

The pool-thread test has the same blind spot. It checks on which thread the completion ran but not what the completion received. The interesting risk there is that the request depends on the thread that started it, and such a request could well end with an error delivered on a perfectly correct thread. Requiring status 200 closes that. The two thread comparisons stay as they are.

In the shutdown test, `quick` is meant to finish while `shutdown()` waits, yet only its call count is checked. Suppose the shutdown aborts the request at once and delivers an error completion: the count is 1, the status is 0, and today's check on `quick` passes. With the new lines the status comparison sees 0 where 200 is required and fails. I also check that the server has received 2 requests, because a stalled request that never left the client would make the claim about aborting it empty.

The dropped completion of `stalled` is checked after 100 ms of event handling, and I keep that check. I add a second look at `quick` at the same point, and one more look at `stalled` after the transport has been used again. Setting up a new client is another moment at which something left over from the old one could surface. `AppServerTransport.h` says that the completions of aborted requests are dropped, so 0 is the value to expect at both points.

The throwing-completion test sends a follow-up request to show that the client still works. I use its settling time for two more checks: the throwing completion has still run once, and the spy still holds one report. A duplicate that arrives late, or one triggered by the next use of the same client, then becomes visible. Both numbers follow from the transport's promise that a completion runs exactly once and that what it throws goes to the error reporter.

No existing expectation becomes weaker. Where `settledCalls()` stands in for a `QTRY_COMPARE` on a count, it still requires exactly 1, only with a longer limit and a further wait. The cost is roughly 100 ms for each place that uses the helper, which I find acceptable. What these tests should pin down is the pair of facts a caller relies on, namely that the completion comes once and that it brings the right answer.

@@ -83,16 +83,34 @@
     return outcome;
 }
 
+// How long a completion may take before it counts as missing.
+constexpr int CompletionWaitMs = 20000;
+
+// Waits for a completion and then a little longer, so that a wrong second call is counted too.
+// Returns the number of calls, 0 when none arrived in time: a failed comparison then shows whether
+// the completion was missing or repeated.
+int settledCalls(const std::atomic<int> &calls)
+{
+    if (QTest::qWaitFor([&] { return calls > 0; }, CompletionWaitMs))
+        QTest::qWait(100);
+    return calls;
+}
+
 // Lets one test body cover both paths. The asynchronous branch runs the event loop, which the
-// completion on the main thread needs, for up to 20 seconds. If nothing arrives it warns and
-// returns a default response, so the failure shows up in the caller's own checks.
+// completion on the main thread needs. A missing completion fails the test here: the default
+// response that is returned then has status 0, which some callers expect. There is no extra wait
+// for a second call as in settledCalls(), because some callers time the request.
 HttpResponse run(const HttpRequest &request, bool synchronous)
 {
     if (synchronous)
         return AppServerTransport::execute(request);
     auto outcome = startRequest(request, true);
-    if (!QTest::qWaitFor([&] { return outcome->calls > 0; }, 20000))
-        qWarning("no completion");
+    const bool arrived = QTest::qWaitFor([&] { return outcome->calls > 0; }, CompletionWaitMs);
+    // The check macros return without a value, so they need a function of their own.
+    [&] {
+        QVERIFY2(arrived, "no completion");
+        QCOMPARE(outcome->calls.load(), 1);
+    }();
     return outcome->response;
 }
 
@@ -174,12 +192,13 @@
         QTest::addColumn<bool>("otherHost"); // the Location names another server
         QTest::addColumn<int>("status");     // 0: no HTTP answer
         QTest::addColumn<QByteArray>("lastPath");
-        QTest::newRow("not followed, synchronous") << true << false << false << 302 << QByteArray("/start");
-        QTest::newRow("not followed, asynchronous") << false << false << false << 302 << QByteArray("/start");
-        QTest::newRow("followed when allowed") << true << true << false << 200 << QByteArray("/moved");
+        QTest::addColumn<int>("requests");   // that reached the first server
+        QTest::newRow("not followed, synchronous") << true << false << false << 302 << QByteArray("/start") << 1;
+        QTest::newRow("not followed, asynchronous") << false << false << false << 302 << QByteArray("/start") << 1;
+        QTest::newRow("followed when allowed") << true << true << false << 200 << QByteArray("/moved") << 2;
         // The token goes along with a followed redirect: never to another host.
-        QTest::newRow("another host, synchronous") << true << true << true << 0 << QByteArray("/start");
-        QTest::newRow("another host, asynchronous") << false << true << true << 0 << QByteArray("/start");
+        QTest::newRow("another host, synchronous") << true << true << true << 0 << QByteArray("/start") << 1;
+        QTest::newRow("another host, asynchronous") << false << true << true << 0 << QByteArray("/start") << 1;
     }
     void redirects()
     {
@@ -205,8 +224,11 @@
         const HttpResponse response = run(request, synchronous);
         QTEST(response.status, "status");
         // The last path tells whether the redirect was followed: a followed one leaves a second
-        // request, for /moved, on the same server.
-        QTEST(server.requests().last().path, "lastPath");
+        // request, for /moved, on the same server. The count comes first, since an empty list has
+        // no last request and a repeated /start would not show in the path.
+        const QList<LocalHttpServer::Request> sent = server.requests();
+        QTEST(int(sent.size()), "requests");
+        QTEST(sent.last().path, "lastPath");
         QCOMPARE(other.requests().size(), 0);
     }
 
@@ -588,14 +610,22 @@
         QCOMPARE(AppServerTransport::instances().count(), 2);
         QCOMPARE(AppServerTransport::instances().inUseCount(), 2);
         QTRY_VERIFY(first->calls == 1 && second->calls == 1);
+        // A failed request completes and frees its client just the same, so the answers have to be
+        // checked as well.
+        QCOMPARE(first->response.status, 200);
+        QCOMPARE(second->response.status, 200);
         // The clients are idle now but still exist, which is why the third request below leaves
         // the total at 2.
         QCOMPARE(AppServerTransport::instances().inUseCount(), 0);
 
         auto third = startRequest(post(server.url()), true);
         QCOMPARE(AppServerTransport::instances().count(), 2);
-        QTRY_COMPARE(third->calls.load(), 1);
+        QCOMPARE(settledCalls(third->calls), 1);
         QCOMPARE(third->response.status, 200);
+        // The third request runs on a client that served one of the first two. It must not call
+        // the completion of that earlier request again.
+        QCOMPARE(first->calls.load(), 1);
+        QCOMPARE(second->calls.load(), 1);
     }
 
     // The refused rows matter because a request that fails at once is the likeliest to call back
@@ -664,8 +694,12 @@
         QVERIFY(spy.reports().first().onMainThread);
         // The pooled client still serves the next request.
         auto next = startRequest(post(server.url()), onMainThread);
-        QTRY_COMPARE(next->calls.load(), 1);
+        QCOMPARE(settledCalls(next->calls), 1);
         QCOMPARE(next->response.status, 200);
+        // Checked after the next request has settled, so that a late second call or report shows,
+        // and also one that the reuse of the client sets off.
+        QCOMPARE(calls->load(), 1);
+        QCOMPARE(spy.count(), 1);
     }
 
     // Starts the request from a pool thread that runs no event loop and is finished before the
@@ -681,7 +715,9 @@
         }).waitForFinished();
         // The variables filled in by the pool thread may be read here because waitForFinished has
         // returned.
-        QTRY_COMPARE(outcome->calls.load(), 1);
+        QCOMPARE(settledCalls(outcome->calls), 1);
+        // A request that depended on its calling thread could still complete, but with an error.
+        QCOMPARE(outcome->response.status, 200);
         QVERIFY(outcome->thread != caller);
         QVERIFY(outcome->thread != QThread::currentThread());
     }
@@ -706,14 +742,22 @@
         // No event loop has run here since shutdown() returned, so the completion for the main
         // thread must have been delivered inside that call.
         QCOMPARE(quick->calls.load(), 1);  // finished while the shutdown waited
+        // With its answer: an aborted request whose completion ran would have status 0.
+        QCOMPARE(quick->response.status, 200);
+        // Both requests had reached the server, so the stalled one was really under way when the
+        // shutdown cut it off.
+        QCOMPARE(server.requests().size(), 2);
         QCOMPARE(AppServerTransport::instances().count(), 0);
         // Runs the event loop, so a completion of the aborted request that was still queued would
-        // show up in the count.
+        // show up in the count, and so would a second one of the quick request.
         QTest::qWait(100);
         QCOMPARE(stalled->calls.load(), 0);  // aborted, its completion dropped
+        QCOMPARE(quick->calls.load(), 1);
 
         // The transport is usable again afterwards.
         QCOMPARE(run(post(server.url() + QStringLiteral("/quick")), false).status, 200);
+        // Setting it up again must not bring the dropped completion back.
+        QCOMPARE(stalled->calls.load(), 0);
     }
 };
 
